The reminder scan can starve for a user who keeps switching between windows. Each time the app leaves the foreground, the scan's 300 s wait is thrown away, and a short absence starts a full new wait on return. Someone who works in the app for four minutes, looks elsewhere for one and comes back, again and again, gets no scan after the first, so deadline and event reminders are not triggered from that session.

Foreground time already waited should count towards the next scan when the absence is 300 s or less. Longer absences should still scan on return and start a fresh wait.

DeadlineScanner::applyForeground decides two things on entry. It scans at once when there is no pausedAt_ or when the pause lasted more than kPeriod, and it then starts a periodic timer of kPeriod. On leaving, it stores pausedAt_ and resets timer_. Whatever part of the 300 s the timer had already waited is lost at that reset.

That loss matters because the two rules leave a gap between them. The entry scan needs an absence of more than 300 s, and the timer needs 300 s of uninterrupted foreground. A user whose visits and absences are both shorter than that satisfies neither rule, so the scan does not run again however long the pattern lasts. On a desktop this is ordinary behaviour, since switching to another window probably counts as leaving the foreground.

Take a first entry at 10:00:00, which scans. The user leaves at 10:04:00 and returns at 10:05:00. The absence is 60 s, so there is no entry scan, and the present code starts a timer that would fire at 10:10:00. The user leaves again at 10:09:00 and the timer is dropped. Returning at 10:10:00 starts another full wait, due at 10:15:00, and the same thing can repeat all day.

With foreground time carried over, the departure at 10:04:00 records 240 s. The return at 10:05:00 then starts a wait of the remaining 60 s, and the scan runs at 10:06:00. From there the normal period applies. Leaving at 10:09:00 records 180 s, so the return at 10:10:00 waits 120 s and scans at 10:12:00. The wait is now 300 s of foreground time, which is also how the class is documented: every 300 s in the foreground.

I considered measuring wall-clock time since the last scan and scanning on entry when that exceeds 300 s. It is simpler, but it changes the entry rule. The example comment promises that a 240 s pause causes no scan on return, and under a wall-clock rule it could cause one. Carrying only foreground time leaves the entry decision exactly as it is and changes only how long the timer waits afterwards.

Leaving the timer running in the background would also avoid the loss, but then scans would happen while the user is away, which the reset on leaving exists to prevent. Shortening the period would only narrow the starving pattern while putting more load on the backend for everybody. Neither addresses the cause, which is that the partial wait is forgotten.

The counted time has to outlive the timer, because the timer is destroyed on every departure. The class declares env_, timer_, running_ and pausedAt_, and I want to leave that declaration alone. The scanner already gets its timers through env_.startTimer, so the constructor can replace that function with one that holds a shared ScanPace. The object it returns, PacedTimer, is a GuardTimer, so timer_ and the reset on leaving keep working as they do now.

PacedTimer records the time when it is destroyed, because destruction is how the scanner cancels a timer. Its destructor adds the time since startedAt_ to the counted time and notes when it left. On the next start it uses the same test as the entry scan, through one helper, scanDueOnEntry, to decide whether the count still applies. If the absence was longer than 300 s the scanner has just scanned, so the count goes back to zero. Sharing the comparison keeps the two decisions from drifting apart.

The boundaries stay where they are. secsTo must be greater than 300, so an absence of exactly 300 s causes no entry scan and keeps the counted time, while 301 s scans and starts afresh. When nothing has been counted, PacedTimer asks the underlying environment for the same periodic timer of kPeriod as today. Only a non-zero count produces a one-shot timer for the rest, followed by a periodic one.

Switching from the one-shot to the periodic timer happens inside the one-shot's own callback, so the assignment to inner_ destroys the timer that is currently firing. startQtTimer explicitly allows that. The callback does nothing except call finishRest, and finishRest works only on the PacedTimer after the replacement, so the destroyed closure is not touched. tick calls a local copy of fire_ as its last step, which keeps it safe even if a scan leads to the timer being dropped.

The clock can misbehave, so the sum is clamped. If the clock moves backwards while the app is in the foreground, the count stays at what it was rather than shrinking. If the clock jumps far ahead, for instance because the machine slept with the window in front, the count stops at the period. The next return after a short absence then asks for a zero delay and scans as soon as the event loop runs, which is right when a full period has already passed.

Failure handling and the order of the reminder procedures do not depend on any of this, because the callback still just calls scan. LastSeenWriter does not need the same treatment: it stamps on entering and on leaving the foreground, so short visits already produce stamps. Its timers therefore keep coming from the plain environment. One consequence remains for a scanner that is stopped and then entered again directly: its first tick could come early. The provider probably never does that, since it stops the scanner on dispose.

The tests can use the existing seams, a hand-driven clock and fake timers. The main case enters at 10:00:00, leaves at 10:04:00 and returns at 10:05:00, then expects no immediate scan and a one-shot timer of 60 s. Firing it should produce a scan and a periodic timer of 300 s. A second departure and return after that should show that the count restarted from the moment of the tick.

A few more cases pin down the edges. An absence of 301 s after 240 s of foreground must scan once and start a full periodic timer, and an absence of exactly 300 s must keep the remaining 60 s. Leaving immediately after entry, with the clock unchanged, must lead to the usual periodic timer on return. A clock moved backwards in the foreground must not produce a delay longer than 300 s. Finally, leaving must destroy the underlying timer, so that no scan fires while the user is away.

@@ -3,7 +3,9 @@
  * last-seen through the touch_last_seen procedure, and a scanner that calls the two reminder
  * procedures. Both take their timers, clock and backend calls from a BackgroundEnvironment, so
  * tests can drive them. Each provider builds its job only while a user id exists, gives it the
- * current visibility and every later change, and stops it on dispose.
+ * current visibility and every later change, and stops it on dispose. The scanner's period is
+ * counted in foreground time: a short absence interrupts the wait for the next scan but does not
+ * start it again.
  */
 #include "src/core/providers/background_scans.h"
 
@@ -14,6 +16,9 @@
 #include "src/core/services/tray_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tl {
 
@@ -29,6 +34,92 @@
         if (auto s = weak.lock())
             s->applyForeground(next.visibility == AppVisibility::Foreground);
     });
+}
+
+// True when entering the foreground calls for a scan at once: the scanner was never there before,
+// or it left more than one period ago.
+bool scanDueOnEntry(const std::optional<QDateTime>& leftAt, const QDateTime& now)
+{
+    return !leftAt || leftAt->secsTo(now) > DeadlineScanner::kPeriod.count();
+}
+
+// What the scanner's timers hand on to each other: the foreground time counted towards the next
+// scan, and when the last timer was dropped.
+struct ScanPace {
+    std::chrono::milliseconds counted {0};
+    std::optional<QDateTime> leftAt;
+};
+
+// A periodic timer that goes on from the time its predecessor had counted: it first waits for the
+// rest of the period, then fires every full period. Destroying it cancels it and stores its count.
+class PacedTimer final : public GuardTimer {
+public:
+    PacedTimer(BackgroundEnvironment env, std::shared_ptr<ScanPace> pace, std::chrono::milliseconds period,
+        std::function<void()> fire)
+        : env_(std::move(env))
+        , pace_(std::move(pace))
+        , period_(period)
+        , fire_(std::move(fire))
+        , startedAt_(env_.now())
+    {
+        // After a long absence the scanner has just scanned, so the count begins again.
+        if (scanDueOnEntry(pace_->leftAt, startedAt_))
+            pace_->counted = std::chrono::milliseconds(0);
+        if (pace_->counted.count() > 0)
+            inner_ = env_.startTimer(period_ - pace_->counted, false, [this] { finishRest(); });
+        else
+            startPeriodic();
+    }
+
+    ~PacedTimer() override
+    {
+        const QDateTime now = env_.now();
+        // The bounds cover a clock that was set back and one that ran past the period.
+        const std::chrono::milliseconds total
+            = pace_->counted + std::chrono::milliseconds(startedAt_.msecsTo(now));
+        pace_->counted = std::clamp(total, pace_->counted, period_);
+        pace_->leftAt = now;
+    }
+
+private:
+    void startPeriodic()
+    {
+        inner_ = env_.startTimer(period_, true, [this] { tick(); });
+    }
+
+    // Replaces the one-shot timer from its own callback, which GuardTimer's Qt timer allows.
+    void finishRest()
+    {
+        startPeriodic();
+        tick();
+    }
+
+    void tick()
+    {
+        pace_->counted = std::chrono::milliseconds(0);
+        startedAt_ = env_.now();
+        // A copy, called last: the call may drop this timer.
+        const std::function<void()> fire = fire_;
+        fire();
+    }
+
+    BackgroundEnvironment env_;
+    std::shared_ptr<ScanPace> pace_;
+    std::chrono::milliseconds period_;
+    std::function<void()> fire_;
+    QDateTime startedAt_;
+    std::unique_ptr<GuardTimer> inner_;
+};
+
+// Stands in for env.startTimer in one scanner, whose timers are all periodic; they share one
+// ScanPace.
+decltype(BackgroundEnvironment::startTimer) pacedTimers(BackgroundEnvironment env)
+{
+    auto pace = std::make_shared<ScanPace>();
+    return [env = std::move(env), pace](std::chrono::milliseconds period, bool,
+               std::function<void()> fire) -> std::unique_ptr<GuardTimer> {
+        return std::make_unique<PacedTimer>(env, pace, period, std::move(fire));
+    };
 }
 
 // An empty call does nothing and any std::exception is swallowed, so a background tick never
@@ -104,8 +195,10 @@
 }
 
 DeadlineScanner::DeadlineScanner(BackgroundEnvironment env)
-    : env_(std::move(env))
-{
+    : env_(env)
+{
+    // The paced timers keep the plain environment and start their own timers from it.
+    env_.startTimer = pacedTimers(std::move(env));
 }
 
 void DeadlineScanner::applyForeground(bool foreground)
@@ -117,8 +210,10 @@
         // Example: paused at 10:00:00 and back at 10:04:00 is 240 s, not over 300, so there is no
         // scan; back at 10:05:01 is 301 s, so it scans. The first entry has no pause time and
         // scans.
-        if (!pausedAt_ || pausedAt_->secsTo(env_.now()) > kPeriod.count())
+        if (scanDueOnEntry(pausedAt_, env_.now()))
             scan();
+        // Example: a scan at 10:00:00, away from 10:04:00 to 10:05:00. The 240 s already spent in
+        // the foreground count, so the next scan comes at 10:06:00 and then every 300 s.
         if (!timer_)
             timer_ = env_.startTimer(kPeriod, true, [this] { scan(); });
         return;
@@ -127,6 +222,7 @@
         return;
     running_ = false;
     pausedAt_ = env_.now();
+    // Dropping the timer stores the foreground time it has counted, for the next one to go on from.
     timer_.reset();
 }
 
